The PNG decoding tests repeat themselves and check unevenly. The round-trip test compares width, height and pixels and prints the decoder's error, while the grey, 16-bit and palette cases compare only pixels and give no reason when decoding fails. A picture with the right bytes but swapped sides would pass there. The refused-input table also spells out the same two limits in rows that are not about limits. Successful decodes in these two tests should be held to one standard, failures should say which picture broke, and table rows should show what makes them special.

The round-trip test and the layout test ask the same question, namely whether certain PNG bytes decode to a certain image, but they ask it with different strictness. The round trip passes an error string to DecodePng, streams it into the assertion and compares width, height and pixels. The grey, 16-bit and palette cases call DecodePng without an error string, assert that there is a result and compare only pixels. The weaker version is the one used on hand-made files, where a wrong header reading is a real possibility.

The grey case shows the gap. HandMadePng writes a header for 2 x 1 pixels and the samples 0x10 and 0xf0, and the test expects the eight bytes 0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255. Suppose the decoder returned those eight bytes with width 1 and height 2. The present comparison passes, because a flat vector says nothing about its row length. With the size included in the expectation, height and width are both reported as wrong. A correct decoder returns 2 and 1 and passes in both versions.

The simplest cure is one helper, ExpectDecodesTo, that takes a name, the PNG bytes and the wanted ImageRGBA. ImageRGBA already holds exactly width, height and pixels, so the round trip can hand over its source image and the layout cases can write the expected image as a braced value. I prefer this to turning the layout test into a table of its own, because a table would leave the comparison written twice, once in its loop and once in the round trip. The helper goes beside Gradient, since both deal with whole images.

Moving checks into a function has two side effects. First, gtest reports the line inside the helper, which no longer tells the caller apart. I therefore open a SCOPED_TRACE with the name and the wanted size, so a failure reads as "palette, 2x1" or "round trip, 37x5" next to the decoder's own error text. The name is needed because grey and palette are both 2 x 1. Second, a failed ASSERT_TRUE returns from the helper and not from the test, so the remaining pictures are still tried. That is welcome here, as no picture depends on the one before it, and the guard still stops back from being dereferenced when it is empty.

The refused-input table has a related problem of noise. Nine of its rows end in 4096 and 32u << 20 without being about either limit, so the rows that do set a limit are hard to pick out. These are also the defaults that DecodePng declares for maxDim and maxBytes. Giving the two fields of Case the same values as default member initializers lets those nine rows stop after the bytes. The file already relies on std::optional, so it is at least C++17, where a struct with such initializers is still an aggregate and the braces keep working.

For example, the "damaged" row gives maxDim 4096 and maxBytes 33554432 today, and with the defaults it gives the same two numbers from a shorter line. The "too wide for the limit" row keeps its 32 and "huge header" keeps its 100000, and both take the default byte cap. The two rows about the byte cap still have to write 4096, because the fields are initialized in order and maxBytes comes last. I accept that rather than reorder the fields, since their order follows the parameters of DecodePng.

The values in the struct are a copy of the header's defaults, so they could drift apart if DecodePng ever changes. That is no worse than nine copies in the rows, and the table should keep stating its own limits so that every case remains fully determined. A short comment beside the struct says where the values come from.

No input is dropped and no expectation is loosened. What the tests newly pin down is the size of the three hand-made pictures: 2 x 1 for grey, 1 x 1 for 16-bit RGB and 2 x 1 for the palette. These are the numbers that HandMadePng receives for the header, so a correct decoder already satisfies them and nothing outside the tests has to change.

@@ -156,6 +156,18 @@
             img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13),
                                                  static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x)});
     return img;
+}
+
+// Decodes png under the default limits and compares both sides and the pixels with want. The name
+// and the wanted size appear in every failure, since the reported line is one in here.
+void ExpectDecodesTo(const char* name, const std::string& png, const ImageRGBA& want) {
+    SCOPED_TRACE(testing::Message() << name << ", " << want.width << "x" << want.height);
+    std::string error;
+    const auto back = DecodePng(png, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->width, want.width);
+    EXPECT_EQ(back->height, want.height);
+    EXPECT_EQ(back->pixels, want.pixels);
 }
 
 // Highest byte first, as PNG wants: 13 becomes 00 00 00 0d.
@@ -208,12 +220,7 @@
     for (const ImageRGBA& img : sizes) {
         const auto png = EncodePng(img);
         ASSERT_TRUE(png.has_value());
-        std::string error;
-        const auto back = DecodePng(*png, &error);
-        ASSERT_TRUE(back.has_value()) << error;
-        EXPECT_EQ(back->width, img.width);
-        EXPECT_EQ(back->height, img.height);
-        EXPECT_EQ(back->pixels, img.pixels);
+        ExpectDecodesTo("round trip", *png, img);
     }
     ImageRGBA mismatched = Gradient(4, 4);
     // Leaves 63 bytes where 4 x 4 pixels need 64, which the encoder must refuse.
@@ -224,14 +231,12 @@
 
 TEST(Png, OtherLayoutsComeBackAsRgba) {
     // 2x1 grey 8-bit: filter byte 0, then two samples.
-    const auto grey = DecodePng(HandMadePng(2, 1, 8, 0, std::string("\0\x10\xf0", 3)));
-    ASSERT_TRUE(grey);
     // A grey sample fills red, green and blue, and alpha becomes 255 where the file has none.
-    EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}));
+    ExpectDecodesTo("grey", HandMadePng(2, 1, 8, 0, std::string("\0\x10\xf0", 3)),
+                    {2, 1, {0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}});
     // 1x1 RGB 16-bit: high bytes survive.
-    const auto deep = DecodePng(HandMadePng(1, 1, 16, 2, std::string("\0\x12\x00\x34\x00\x56\x00", 7)));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->pixels, (std::vector<uint8_t>{0x12, 0x34, 0x56, 255}));
+    ExpectDecodesTo("RGB 16-bit", HandMadePng(1, 1, 16, 2, std::string("\0\x12\x00\x34\x00\x56\x00", 7)),
+                    {1, 1, {0x12, 0x34, 0x56, 255}});
     // 2x1 palette with a transparent first entry.
     std::string plte;
     Chunk(plte, "PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6));
@@ -239,33 +244,33 @@
     // having none, stays opaque. The explicit length keeps the zero byte, which would otherwise
     // end the string.
     Chunk(plte, "tRNS", std::string("\x00", 1));
-    const auto pal = DecodePng(HandMadePng(2, 1, 8, 3, std::string("\0\x00\x01", 3), plte));
-    ASSERT_TRUE(pal);
-    EXPECT_EQ(pal->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 255}));
+    ExpectDecodesTo("palette", HandMadePng(2, 1, 8, 3, std::string("\0\x00\x01", 3), plte),
+                    {2, 1, {255, 0, 0, 0, 0, 0, 255, 255}});
 }
 
 TEST(Png, BadInputIsRefusedWithAReason) {
     const std::string good = *EncodePng(Gradient(64, 64));
     std::string badCrc = good;
     badCrc[good.size() / 2] ^= 0x20;
-    struct Case { const char* name; std::string bytes; int maxDim; size_t maxBytes; };
+    // The limits default to those of DecodePng, so a row gives them only to change one.
+    struct Case { const char* name; std::string bytes; int maxDim = 4096; size_t maxBytes = 32u << 20; };
     // The 60000 x 60000 header passes its side limit but asks for 14.4 billion bytes, more than 32
     // bits can hold, so the size must be worked out in a wider type. The short one needs 4 * (1 +
     // 16) = 68 bytes of rows and has 5.
     const Case cases[] = {
-        {"empty", "", 4096, 32u << 20},
-        {"text", "hello, this is not a picture", 4096, 32u << 20},
-        {"signature only", good.substr(0, 8), 4096, 32u << 20},
-        {"truncated header", good.substr(0, 20), 4096, 32u << 20},
-        {"truncated data", good.substr(0, good.size() / 2), 4096, 32u << 20},
-        {"damaged", badCrc, 4096, 32u << 20},
-        {"too wide for the limit", good, 32, 32u << 20},
+        {"empty", ""},
+        {"text", "hello, this is not a picture"},
+        {"signature only", good.substr(0, 8)},
+        {"truncated header", good.substr(0, 20)},
+        {"truncated data", good.substr(0, good.size() / 2)},
+        {"damaged", badCrc},
+        {"too wide for the limit", good, 32},
         {"pixels over the byte cap", good, 4096, 64 * 64 * 4 - 1},
         {"file over the byte cap", good, 4096, good.size() - 1},
-        {"huge header", HandMadePng(60000, 60000, 8, 6, std::string(10, '\0')), 100000, 32u << 20},
-        {"zero width", HandMadePng(0, 5, 8, 6, std::string(10, '\0')), 4096, 32u << 20},
-        {"short pixel data", HandMadePng(4, 4, 8, 6, std::string(5, '\0')), 4096, 32u << 20},
-        {"bad colour type", HandMadePng(1, 1, 8, 5, std::string(5, '\0')), 4096, 32u << 20},
+        {"huge header", HandMadePng(60000, 60000, 8, 6, std::string(10, '\0')), 100000},
+        {"zero width", HandMadePng(0, 5, 8, 6, std::string(10, '\0'))},
+        {"short pixel data", HandMadePng(4, 4, 8, 6, std::string(5, '\0'))},
+        {"bad colour type", HandMadePng(1, 1, 8, 5, std::string(5, '\0'))},
     };
     for (const Case& c : cases) {
         std::string error;
